The sleep accounting tests mostly look at one sleep at a time. When a test sends two resumes, it compares the total once, at the end, so a wrong first step could be hidden by a wrong second one. Missing are a run of several sleeps whose seconds add up, including one where the clock goes back, and an ApmResumeSuspend arriving before or after the automatic resume of the same sleep. Please cover these sequences and check the state after each suspend and automatic resume in them, so that a failure points at the broadcast that went wrong. The handler itself must not change.

The handler under test keeps state between broadcasts. A suspend stores SleepStartTime and stops Timer1, and an automatic resume adds the whole seconds since that start to TotalSleepingSeconds, moves SleepEndTime and starts Timer1 again. Errors in such a handler tend to show in sequences, because each broadcast reads what an earlier one left behind. So I want the tests to follow the state through a sequence, and not just look at its last value.

AddsTheWholeSecondsSlept checks one suspend and one resume thoroughly, but it sets TotalSleepingSeconds back to 10 at the start of each round. Its two rounds are therefore independent sleeps, and the test says nothing about one sleep adding to the total of another. It also has no direct check that the suspend leaves the total alone. If a suspend changed the total, the mismatch would only appear after the resume, and the message would not say which of the two broadcasts was at fault.

TwoResumesAfterOneSuspendBothCountFromIt is the clearest weak spot. It suspends at 10:00, resumes at 10:10 and again at 10:20, and then compares the total with 600 + 1200 once. A handler that added 0 at the first resume and 1800 at the second would satisfy that single comparison. The comment above the test says that a resume leaves SleepStartTime in place, yet no check in the body reads SleepStartTime at all.

I want the checks that belong to a broadcast to travel with it. Two fixture helpers do that. suspendAndCheck sends ApmSuspend and expects a return of 0, a stopped Timer1, SleepStartTime equal to the fake clock and an unchanged total. resumeAndCheck sends ApmResumeAutomatic, takes the expected total as its argument, and expects a return of 0, SleepEndTime equal to the clock and a running Timer1. The alternative is to repeat these lines after each broadcast in each test, which would make the longer sequences hard to read.

resumeAndCheck deliberately leaves out IsShowHourMsg. The marks only tell something if a test has put one there shortly before the resume, since an empty set stays empty whatever the handler does. I would rather keep that check in the tests that set a mark themselves. AddsTheWholeSecondsSlept keeps its own size check for that reason, and the test with two resumes gains one, with a mark set between the two resumes.

With the helpers in AddsTheWholeSecondsSlept, each existing expectation is still made, just from inside the fixture. For the case named 1799.2 s, the total is 10 before the suspend. The present lines compare it only after the resume, with 10 + 1799, which is 1809. The new lines compare it with 10 straight after the suspend as well, and then with 1809 after the resume. For the case named 0.4 s, both comparisons expect 10.

In the test with two resumes, the expected totals become 600 at 10:10 and 1800 at 10:20. The imagined handler that adds 0 and then 1800 passes the present test, but it fails the new one at the first resume, where 600 is expected and 0 is found. SleepStartTime is compared with 10:00 after each resume, so the statement in the comment is now checked directly instead of only following from the sum.

The next gap is ApmResumeSuspend. Windows can send it in addition to ApmResumeAutomatic when a user is present, so one sleep may bring two resume broadcasts. Only the automatic one should count. I send ApmResumeSuspend at 10:05, after a suspend at 10:00, and expect a total of 0, a stopped Timer1 and an unmoved start. The automatic resume at 10:10 then has to give 600. A second ApmResumeSuspend at 10:20 must leave the total at 600 and SleepEndTime at 10:10. Windows normally sends the automatic one first, but testing both orders costs little and shows that neither disturbs the count.

For several sleeps in one run I use a table whose total is never reset. The first sleep runs from 10:00 to 10:10:00.600 and adds 600, and the second runs from 10:30 to 10:50:00.600 and adds 1200, so the total is 1800 after the second resume. The twenty minutes or so awake between them must not be counted. If the second resume still measured from the first suspend, it would add 3000 and the total would be 3600.

The 0.6 s at the end of those sleeps is there on purpose. Fractions are dropped for each sleep, so two of them must not join into an extra second. A handler that carried them over would have 1.2 s left after the second sleep and would report 1801. The third entry suspends at 11:00 and resumes with the clock reading 10:00, which adds nothing. The fourth suspends at 10:05 and resumes at 10:15:00.600, and it must add 600 again, giving 2400, because its own suspend has replaced the later start at 11:00.

A failure inside a helper is reported with the helper's line number, which alone does not say which call it came from. In the table test a SCOPED_TRACE with the name of the entry settles that, as it already does in AddsTheWholeSecondsSlept. In the two shorter sequences, the resumes expect different totals or occur just once, so the printed values are usually enough, and I add no further tracing there.

All of these expectations rest on behaviour that the tests already describe: whole seconds are added from the stored start, a clock that went back adds nothing, and a resume restarts the timer. I have not read the handler for this, so I avoid expectations that the tests only hint at, such as whether the hourly marks are cleared when the clock has gone back. A sleep across midnight would also be worth covering, but setNow fixes the date at 22 April 2021, and I leave that for a separate change. The opening comment should mention the two helpers, so that the next sequence test uses them.

@@ -3,6 +3,8 @@
  * start, the timer and the hourly notice marks. A test sets the clock, sends a suspend, moves the
  * clock and sends a resume, because the handler reads the time at the moment of the broadcast. The
  * order matters: the suspend stores the start from which a later resume measures.
+ * suspendAndCheck and resumeAndCheck also check the state that their broadcast leaves, so that a test
+ * with several sleeps fails at the broadcast that goes wrong and not only at the last total.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
         fp.clock.current = encodeDateTime({2021, 4, 22, h, m, s, ms});
     }
     long broadcast(unsigned code) { return form->WMPowerBroadcast(code); }
+    // A suspend stops the timer and stores the start; the total has to wait for the resume.
+    void suspendAndCheck() {
+        const auto totalBefore = form->TotalSleepingSeconds;
+        EXPECT_EQ(broadcast(pbt::ApmSuspend), 0);
+        EXPECT_FALSE(form->Timer1.enabled());
+        EXPECT_EQ(form->SleepStartTime, fp.clock.current);
+        EXPECT_EQ(form->TotalSleepingSeconds, totalBefore);
+    }
+    // The hourly marks are left to the tests that set one, since an empty set would prove nothing.
+    void resumeAndCheck(std::int64_t expectedTotal) {
+        EXPECT_EQ(broadcast(pbt::ApmResumeAutomatic), 0);
+        EXPECT_EQ(form->TotalSleepingSeconds, expectedTotal);
+        EXPECT_EQ(form->SleepEndTime, fp.clock.current);
+        EXPECT_TRUE(form->Timer1.enabled());
+    }
 
     // Declared before the form so that it is destroyed after it; the form reads its clock through
     // this platform.
@@ -47,30 +64,30 @@
         SCOPED_TRACE(c.name);
         form->TotalSleepingSeconds = 10;
         setNow(10, 0, c.startS, c.startMs);
-        EXPECT_EQ(broadcast(pbt::ApmSuspend), 0);
-        EXPECT_FALSE(form->Timer1.enabled());
-        EXPECT_EQ(form->SleepStartTime, fp.clock.current);
+        suspendAndCheck();
         setNow(10, c.endM, c.endS, c.endMs);
         // Set again in each round, since the resume of the round before has cleared the marks.
         form->IsShowHourMsg.set(2);
-        EXPECT_EQ(broadcast(pbt::ApmResumeAutomatic), 0);
-        EXPECT_EQ(form->TotalSleepingSeconds, 10 + c.added);
-        EXPECT_EQ(form->SleepEndTime, fp.clock.current);
+        resumeAndCheck(10 + c.added);
         EXPECT_EQ(form->IsShowHourMsg.size(), 0u);
-        EXPECT_TRUE(form->Timer1.enabled());
     }
 }
 
 // A resume leaves SleepStartTime in place, so the second one measures from 10:00 again and adds
 // 1200 s to the first 600 s.
 TEST_F(SleepAccountingTest, TwoResumesAfterOneSuspendBothCountFromIt) {
+    const auto suspendedAt = encodeDateTime({2021, 4, 22, 10, 0, 0, 0});
     setNow(10, 0, 0, 0);
-    broadcast(pbt::ApmSuspend);
+    suspendAndCheck();
     setNow(10, 10, 0, 0);
-    broadcast(pbt::ApmResumeAutomatic);
+    resumeAndCheck(600);
+    EXPECT_EQ(form->SleepStartTime, suspendedAt);
+    // A mark made between the two resumes is cleared by the second one.
+    form->IsShowHourMsg.set(2);
     setNow(10, 20, 0, 0);
-    broadcast(pbt::ApmResumeAutomatic);
-    EXPECT_EQ(form->TotalSleepingSeconds, 600 + 1200);
+    resumeAndCheck(600 + 1200);
+    EXPECT_EQ(form->SleepStartTime, suspendedAt);
+    EXPECT_EQ(form->IsShowHourMsg.size(), 0u);
 }
 
 TEST_F(SleepAccountingTest, OtherCodesChangeNothing) {
@@ -90,6 +107,26 @@
     EXPECT_EQ(form->SleepEndTime, encodeDateTime({2021, 4, 22, 8, 0, 0, 0}));
     EXPECT_EQ(form->TotalSleepingSeconds, -5);
     EXPECT_EQ(form->IsShowHourMsg.size(), 3u);
+}
+
+// One sleep can bring ApmResumeSuspend as well as the automatic resume. Only the automatic one
+// counts, so the sleep adds its 600 s once, whichever of the two comes first.
+TEST_F(SleepAccountingTest, AResumeSuspendAroundTheAutomaticResumeIsNotCounted) {
+    setNow(10, 0, 0, 0);
+    suspendAndCheck();
+    setNow(10, 5, 0, 0);
+    EXPECT_EQ(broadcast(pbt::ApmResumeSuspend), 0);
+    EXPECT_EQ(form->TotalSleepingSeconds, 0);
+    EXPECT_EQ(form->SleepStartTime, encodeDateTime({2021, 4, 22, 10, 0, 0, 0}));
+    EXPECT_FALSE(form->Timer1.enabled());
+
+    setNow(10, 10, 0, 0);
+    resumeAndCheck(600);
+    setNow(10, 20, 0, 0);
+    EXPECT_EQ(broadcast(pbt::ApmResumeSuspend), 0);
+    EXPECT_EQ(form->TotalSleepingSeconds, 600);
+    EXPECT_EQ(form->SleepEndTime, encodeDateTime({2021, 4, 22, 10, 10, 0, 0}));
+    EXPECT_TRUE(form->Timer1.enabled());
 }
 
 // The slept seconds are added before the check for a negative total: -5 + 1799 gives 1794, whereas
@@ -127,5 +164,29 @@
     EXPECT_TRUE(form->Timer1.enabled());
 }
 
+// Each sleep counts from its own suspend, so the time awake in between is left out. The fractions are
+// dropped per sleep: twice 0.6 s does not make another second.
+TEST_F(SleepAccountingTest, SeveralSleepsAddUpEachFromItsOwnSuspend) {
+    struct Case {
+        const char* name;
+        int startH, startM, endH, endM, endMs;
+        std::int64_t added;
+    } const cases[] = {
+        {"600.6 s", 10, 0, 10, 10, 600, 600},
+        {"1200.6 s after a time awake", 10, 30, 10, 50, 600, 1200},
+        {"clock back by an hour", 11, 0, 10, 0, 0, 0},
+        {"600.6 s at the earlier time", 10, 5, 10, 15, 600, 600},
+    };
+    std::int64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.startH, c.startM, 0, 0);
+        suspendAndCheck();
+        setNow(c.endH, c.endM, 0, c.endMs);
+        total += c.added;
+        resumeAndCheck(total);
+    }
+}
+
 }  // namespace
 }  // namespace mk
